These editor tests spend much of their work on repeated set-up. The flag table of the object pairs builds and shows a new form for every entry, and the check of links and fields at the caret opens a second form for one more paragraph. Reading a block's text without marks also asks for caret and selection, writes them out and filters them away again. Please make this set-up and the block dumps cheaper, so that the tests stay quick to run as cases are added. Every present check must stay as strict as it is.

The expensive thing in these tests is the form, not the check made on it. `TPage` adds its paragraphs and then calls `f.Show()`, so each one constructed means a window and probably a layout and a paint as well. The loop over `kCases` constructs a `TPage` inside its body, which means one complete form per table entry, although every entry starts from the same text, "one two three".

The second cost is in the helpers that turn a block into a string. `Plain` calls `Dump`, which fetches the cursor, asks `HasSelection`, writes "[", "]" and "|" where they belong, and hands back a string that `Plain` then copies character by character to take those marks out again. `Dump` also calls `ObjectAt` for every character, even in a paragraph that holds no objects at all. The strings here are short, so one call costs little. Still, these helpers sit under most of the text checks, and the work is pure waste.

For the flag table I move the `TPage` in front of the loop and put its paragraph back before each entry. `Restore` hides the selection, empties the paragraph with `ClearText(false)`, drops its objects with `ClearObjects`, and sets the text again with the look that the constructor used. I keep that look in a member, because `f.Look()` would otherwise have to be called again and may well register something in the document each time.

`Undo` is the other obvious way to get back to the starting text. I decide against it because it needs undo recording switched on for the editor, which the table does not do today. It would also make each entry depend on how many undo steps a replaced selection takes. Resetting the model directly keeps the entries about `InsertObjectPair` and nothing else.

Sharing a form gives up some isolation, and that needs a guard. Right after `Restore` the loop asserts that the plain text of the body is "one two three". A leftover object would appear there as "{", "}" or "*", so a bad reset fails at its own line and under the trace of the entry concerned, instead of showing up as a puzzling caret position later.

The marker stack is the one piece of state that I do not reset. Entries with flag 8 or 16 push markers, and these now remain for the following entries. The checks already cope with that, because `before` is read from `cursor->MarkerTop` just ahead of the insertion and both the count and the positions are taken from there. The comment at that place now says that earlier cases can be the source of such markers.

Take the entry with flags 64 and no selection. At present it gets a new form, the caret goes to 4, and the dump reads "one {}|two three". With the shared form, the paragraph first loses whatever the previous entry inserted and reads "one two three" again. The caret then goes to 4 and the expected dump is the same string. The only difference is that no form is built for it.

The links and fields follow the same idea but need no reset. Their text, "x link y field z", becomes a third paragraph of the page that the test already has. The link and the field are inserted only after the earlier checks have run, so those checks cannot meet them. In the other direction, the pairs in the first two paragraphs are custom marks and a bookmark. They close before the third paragraph begins, and neither kind is what `HyperlinkAtCP` or `MergeFieldAtCP` looks for.

Positions within a paragraph do not depend on what stands before it, and this test sets `CaretPar` and `CaretPos` directly. The table of caret places therefore stays valid as written: 2, 4 and 7 still give the link, and 11, 14 and 17 the field. The searches at 1 and 8 now have earlier paragraphs behind them when they look backwards, which makes their nil results slightly stronger than on a form holding a single paragraph.

For the dumps I put the walk over the paragraphs into a template, `WalkBlock`, which takes a callable for the marks. `Dump` passes one that writes "[", "]" and "|" in that order, and `Plain` passes one that does nothing. Two separate loops would also avoid the filtering, but then the signs for objects and the skipping of tables and rows would exist twice and could drift apart.

The extra place at the end of a paragraph has to survive, because a caret or a selection end may stand at `Count()`. The present loop runs to `i <= p->Count()` and breaks before it reads a character there. The new loop stops at `count` and calls `marks` once more afterwards, so the marks come out at the same places and the character behind the end is still never read.

The header text "h {11}" shows the difference. Now `Plain` makes `Dump` query the cursor, compare each of the places with the caret and both selection ends, and return "h {11}", which is then copied through the filter. Afterwards the same string is built once and the cursor is not asked at all. In a paragraph without any object, the test of `TextObjects().empty()` also saves the `ObjectAt` call per character. An array that is not empty may hold nil entries, and in that case `ObjectAt` still decides.

Two small consequences follow. `Plain` no longer needs the editor, so it takes only the block and its calls in the mail merge test change accordingly. It also stops swallowing "|", "[" and "]" that belong to the text itself, which the old comment had to warn about. The texts it reads here contain none of these, so no expectation moves. After the first merge the body is read once into a string, and both searches, for "vF1" and for "11", use it.

The existing expectations are the right safety net, since every expected string, caret place and marker position remains as it is. The new assertion on the restored paragraph covers the only new assumption. What still has to be confirmed by running the tests is that `ClearText` and `ClearObjects` together leave a displayed paragraph ready for the next insertion. I expect so, because the paragraph object itself is never freed and the caret or selection is set anew for each entry.

@@ -25,53 +25,65 @@
 using T = TLXOTextObjType;
 
 // The paragraphs of Block joined by "/": "{" an opening object, "}" a
-// closing one, "*" another object, "|" the caret, "[" and "]" the
-// selection's ends.
-std::string Dump(TLXOCustomRtfEdit& e, TLXORTFDataBlock* block = nullptr) {
-    TLXORTFDataCursor* c = e.GetCursor();
-    int32_t sPos = 0, ePos = 0;
-    // Without a selection both ends stay null. The walk below only visits paragraphs that exist,
-    // so neither bracket is then written.
-    TParagraph* s = c->HasSelection(true) ? c->GetSelStart(sPos) : nullptr;
-    TParagraph* en = s ? c->GetSelEnd(ePos) : nullptr;
+// closing one, "*" another object. Marks(Out, Par, Pos) is called ahead of
+// each place of a paragraph and once more at its end, and may write signs
+// of its own there.
+template <typename TMarks>
+std::string WalkBlock(TLXORTFDataBlock* block, TMarks marks) {
     std::string out;
     bool first = true;
-    for (TParagraph* p = (block ? block : e.GetBodyBlock())->GetFirstPar(); p; p = p->NextPar()) {
+    for (TParagraph* p = block->GetFirstPar(); p; p = p->NextPar()) {
         // Tables and rows are skipped before the separator is written, so they leave no empty
         // entry between two slashes.
         if (p->IsTableOrRowPar()) continue;
-        if (!first) out += "/";
+        if (!first) out += '/';
         first = false;
-        // The walk goes one place past the last character, because the caret or a selection end
-        // may stand at Count(). The break below leaves before anything is read at that place.
-        for (int32_t i = 0; i <= p->Count(); ++i) {
-            // Marks at the same place come out in a fixed order, "[" then "]" then "|". A caret at
-            // the start of a selected "two" therefore reads "[|two]", and the expected strings
-            // below rely on that order.
-            if (p == s && i == sPos) out += "[";
-            if (p == en && i == ePos) out += "]";
-            if (p == c->CaretPar && i == c->CaretPos) out += "|";
-            if (i == p->Count()) break;
+        const int32_t count = p->Count();
+        // Without an object array no place can hold an object, and the look-up for each
+        // character is saved.
+        const bool mayHoldObjects = !p->TextObjects().empty();
+        for (int32_t i = 0; i < count; ++i) {
+            marks(out, p, i);
             // An object takes up one position of the paragraph like a character, so it is written
             // instead of the text there. Positions in the tests can be counted straight off the
             // dumped string, leaving out the marks for caret and selection.
-            if (TLXOTextObj* o = p->ObjectAt(i))
-                out += o->HasMode(M::lxomOpening) ? "{" : o->HasMode(M::lxomClosing) ? "}" : "*";
+            const TLXOTextObj* o = mayHoldObjects ? p->ObjectAt(i) : nullptr;
+            if (o)
+                out += o->HasMode(M::lxomOpening) ? '{' : o->HasMode(M::lxomClosing) ? '}' : '*';
             else
                 out += static_cast<char>(p->Text()[i]);
         }
+        // The caret or a selection end may stand at Count(), where there is nothing to read.
+        marks(out, p, count);
     }
     return out;
 }
 
-// The text of Block with its objects, without caret and selection.
-std::string Plain(TLXOCustomRtfEdit& e, TLXORTFDataBlock* block) {
-    // Filters the dump by character, so "|", "[" and "]" in the text itself would be dropped too.
-    // The texts used here must not contain them.
-    std::string out;
-    for (char ch : Dump(e, block))
-        if (ch != '|' && ch != '[' && ch != ']') out += ch;
-    return out;
+// The body block as WalkBlock writes it, with "|" the caret, "[" and "]"
+// the selection's ends.
+std::string Dump(TLXOCustomRtfEdit& e) {
+    TLXORTFDataCursor* c = e.GetCursor();
+    int32_t sPos = 0, ePos = 0;
+    // Without a selection both ends stay null. The walk only visits paragraphs that exist, so
+    // neither bracket is then written.
+    const TParagraph* s = c->HasSelection(true) ? c->GetSelStart(sPos) : nullptr;
+    const TParagraph* en = s ? c->GetSelEnd(ePos) : nullptr;
+    const TParagraph* caret = c->CaretPar;
+    const int32_t caretPos = c->CaretPos;
+    return WalkBlock(e.GetBodyBlock(), [&](std::string& out, const TParagraph* p, int32_t i) {
+        // Marks at the same place come out in a fixed order, "[" then "]" then "|". A caret at
+        // the start of a selected "two" therefore reads "[|two]", and the expected strings
+        // below rely on that order.
+        if (p == s && i == sPos) out += '[';
+        if (p == en && i == ePos) out += ']';
+        if (p == caret && i == caretPos) out += '|';
+    });
+}
+
+// The text of Block with its objects, without caret and selection. The
+// cursor is not asked.
+std::string Plain(TLXORTFDataBlock* block) {
+    return WalkBlock(block, [](std::string&, const TParagraph*, int32_t) {});
 }
 
 // Tests that call Undo or ask whether undo is being recorded have to switch it on for their own
@@ -86,13 +98,23 @@
     // pointers in the order given, so pars[0] is the first text; they are of use only while the
     // form and those paragraphs exist.
     explicit TPage(std::initializer_list<std::u16string> texts) {
-        const uint32_t word = f.Look();
-        for (const std::u16string& t : texts) pars.push_back(f.Add(t, word));
+        look = f.Look();
+        for (const std::u16string& t : texts) pars.push_back(f.Add(t, look));
         f.Show();
     }
     TLXOCustomRtfEdit& e() { return *f.Editor; }
+    // Gives paragraph K the bare Text again, without objects and without a selection, so that
+    // the next case of a table needs no form of its own. The caret has to be placed afterwards,
+    // and markers on the cursor's stack stay there.
+    void Restore(size_t k, const std::u16string& text) {
+        e().HideSelection();
+        pars[k]->ClearText(false);
+        pars[k]->ClearObjects();
+        pars[k]->SetText(text, look);
+    }
     TEditorForm f;
     std::vector<TParagraph*> pars;
+    uint32_t look = 0;
 };
 
 // A pair of Type put straight into the model around From .. To of Par.
@@ -180,17 +202,21 @@
         {32, false, "one {}|two three", {}},
         {64, false, "one {}|two three", {}},
     };
+    // Building and showing a form costs far more than a case does, so all cases share one.
+    TPage page({u"one two three"});
+    TLXOCustomRtfEdit& e = page.e();
+    TLXORTFDataCursor* cursor = e.GetCursor();
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.flags);
-        TPage page({u"one two three"});
-        TLXOCustomRtfEdit& e = page.e();
-        TLXORTFDataCursor* cursor = e.GetCursor();
+        page.Restore(0, u"one two three");
+        // Nothing of the case before may be left.
+        ASSERT_EQ(Plain(e.GetBodyBlock()), "one two three");
         if (c.select)
             e.SetSelPosLen(4, 3, false);
         else
             e.SetCPPosition(4);
-        // Markers may already be on the stack, so both the count and the positions are taken
-        // relative to the top before the insertion.
+        // Markers of earlier cases may already be on the stack, so both the count and the
+        // positions are taken relative to the top before the insertion.
         const int32_t before = cursor->MarkerTop;
         ASSERT_NE(e.InsertObjectPair(T::lxoobjHyperlink, "", c.flags, "u"), nullptr);
         EXPECT_EQ(Dump(e), c.text);
@@ -231,7 +257,7 @@
 }
 
 TEST(ObjectFinders, EnclosingPairsNestingAndTheLinkAndFieldAtTheCaret) {
-    TPage page({u"ab cd ef", u"gh"});
+    TPage page({u"ab cd ef", u"gh", u"x link y field z"});
     TLXOCustomRtfEdit& e = page.e();
     TParagraph* p = page.pars[0];
     // "ab {cd} ef": the hint mark's objects at 3 and 6.
@@ -268,10 +294,9 @@
     TLXOTextObj* wide = AddPair(page.pars[1], 0, 1, T::lxoobjBookmark, "b");
     EXPECT_EQ(e.FindEnclosingTextObject(page.pars[1], 1, T::lxoobjBookmark), wide);
 
-    // Links and fields at the caret.
-    TPage links({u"x link y field z"});
-    TLXOCustomRtfEdit& l = links.e();
-    TParagraph* q = links.pars[0];
+    // Links and fields at the caret, in the third paragraph. The pairs above are all closed
+    // before it begins, so none of them encloses a place in it.
+    TParagraph* q = page.pars[2];
     // "x {link} y {field} z": link objects at 2 and 7, field at 11 and 17.
     TLXOTextObj* link = AddPair(q, 2, 6, T::lxoobjHyperlink, "");
     // The places 11 and 16 already include the two link objects, so the field's objects come to
@@ -291,10 +316,10 @@
     };
     for (const auto& c : kAtCaret) {
         SCOPED_TRACE(c.pos);
-        l.GetCursor()->CaretPar = q;
-        l.GetCursor()->CaretPos = c.pos;
-        EXPECT_EQ(l.HyperlinkAtCP(), c.link);
-        EXPECT_EQ(l.MergeFieldAtCP(false), c.field);
+        e.GetCursor()->CaretPar = q;
+        e.GetCursor()->CaretPos = c.pos;
+        EXPECT_EQ(e.HyperlinkAtCP(), c.link);
+        EXPECT_EQ(e.MergeFieldAtCP(false), c.field);
     }
 }
 
@@ -586,20 +611,21 @@
         contents->SetText("v" + name);
     };
     // Only the displayed block.
-    ASSERT_EQ(Plain(e, header), "h {11}");
-    ASSERT_EQ(Plain(e, e.GetBodyBlock()), "a {11} b {22} c");
+    ASSERT_EQ(Plain(header), "h {11}");
+    ASSERT_EQ(Plain(e.GetBodyBlock()), "a {11} b {22} c");
     EXPECT_TRUE(e.MergeText("F1", false));
-    EXPECT_NE(Plain(e, e.GetBodyBlock()).find("vF1"), std::string::npos);
-    EXPECT_EQ(Plain(e, e.GetBodyBlock()).find("11"), std::string::npos);
-    EXPECT_NE(Plain(e, header).find("11"), std::string::npos);
+    const std::string body = Plain(e.GetBodyBlock());
+    EXPECT_NE(body.find("vF1"), std::string::npos);
+    EXPECT_EQ(body.find("11"), std::string::npos);
+    EXPECT_NE(Plain(header).find("11"), std::string::npos);
     // Every block, with the second name.
     asked.clear();
     EXPECT_TRUE(e.MergeText("F2", true));
     // F2 is asked for twice, once for the body and once for the footer. The header only holds F1
     // and keeps its text.
     EXPECT_EQ(asked, (std::vector<std::string>{"F2", "F2"}));
-    EXPECT_NE(Plain(e, footer).find("vF2"), std::string::npos);
-    EXPECT_NE(Plain(e, header).find("11"), std::string::npos);
+    EXPECT_NE(Plain(footer).find("vF2"), std::string::npos);
+    EXPECT_NE(Plain(header).find("11"), std::string::npos);
     // The stop flag set by the first field ends the walk.
     asked.clear();
     e.OnMailMergeGetText = [&](platform::TObject*, const std::string& name,
@@ -612,7 +638,7 @@
     };
     e.MergeText("", true);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_NE(Plain(e, header).find("11"), std::string::npos);
+    EXPECT_NE(Plain(header).find("11"), std::string::npos);
     // A raising handler: undo and protection are switched on again.
     WithUndo(e);
     e.OnMailMergeGetText = [&](platform::TObject*, const std::string&, TLXOMMInsertTextContents*) {
